The folder slide can show contents that the bar does not have. Leaving a folder with a child window slides out an empty item area instead of the child. Opening such a folder runs a slide hidden behind the child, so Page Up and Page Down are ignored meanwhile. A running slide also carries on with outdated pictures when a folder is added or removed, the bar is resized, its font, palette or style changes, or another folder opens without a slide or from the owner's notification handler. The slide should match the bar or end early, and folders with a child window should open at once.

The slide works from two pictures, m_animOld and m_animNew, which SetSelFolder takes on either side of the model's folder change. Once they exist, nothing ties them to the bar any more. They stay correct only if the first picture really shows what was on screen, and if the bar keeps its size, folders and looks until the last step. Neither condition is checked today, and that is the common cause of the faults I want to fix.

The first fault is in ItemAreaPixmap. It fills the pixmap with the item area's colour and calls PaintItemArea, whatever the open folder contains. For a folder made with AddFolderBar, the visible content is the child widget, and PaintItemArea knows nothing of it. So when the user leaves a settings folder, the panel vanishes at once and a plain background slides away in its place.

The opposite direction is wrong in another way. When the target folder has a child window, the model shows that child during m_model.SetSelFolder, and the child covers the item area. The slide then starts underneath it, where it cannot be seen. It is not harmless, though: SetAnimating(true) makes KeyTargetFolder ignore Page Up and Page Down, so those keys do nothing for a moment without any visible reason.

For leaving a child folder, the remedy is to picture the child itself. QWidget::grab renders a widget with its own children, and the painter in ItemAreaPixmap is already translated to the bar's coordinates, so the result can be drawn at child->pos(). This must happen before the model call, because the model probably hides the child while it changes folder. The present order already guarantees that, since the first picture is taken beforehand.

For opening a child folder, I considered hiding the child until the slide is over. That would alter when the child becomes visible, and callers may rely on finding it shown as soon as SetSelFolder returns. It would also need somewhere to remember that a child is waiting. Skipping the slide is simpler and loses nothing visible, because the child covers that slide anyway. So animate gets one more condition, !GetFolderChild(folder), and the folder opens directly.

The second group of faults concerns a slide that is already running. Suppose folder 0 slides to folder 1 and SetSelFolder(2) is called after animation has been switched off. Today animate is false, so the block that replaces the pictures and steps is skipped, and the slide from 0 to 1 continues although folder 2 is open. With child folders now opening directly, this would become easier to reach with two quick clicks, so the running slide has to end first.

I end it only when folder differs from GetSelFolder(). Calling SetSelFolder again with the folder that is already open is no reason to cut off the slide that leads to it. Today such a call leaves the slide alone, because WillAnimate is false for the same folder, and that should remain so.

The owner is a further source of trouble, because it is notified inside m_model.SetSelFolder. Take folder 1 open and a call for folder 2, where the owner's handler opens folder 0 instead. The nested call sets up its own pictures and direction, and then the outer call resumes, replaces m_animNew and sets m_animForward to 2 > 1, which is true. The slide then runs forward although folder 0 lies before folder 1. With the new check, GetSelFolder() is 0 and not 2, so the outer call leaves the nested slide untouched.

For the same reason the first picture goes into a local variable and reaches m_animOld only when the outer call really starts its slide. The handler may also add or remove folders, and then the item area has another height after the call than before it. The comment that both pictures have the same height is false in that case. Comparing the area's size before and after the model call covers it: if they differ, the folder opens without a slide.

Outside SetSelFolder, the events that outdate the pictures are AddFolder, AddFolderBar and RemoveFolder, a resize, and a change of font, palette or style. Retaking the pictures would not work for the old one, because its folder is no longer open and the model lays out only the open folder's contents. Ending the slide is always correct, since the bar then paints what it has. In RemoveFolder I do this after the model call, so that a bad index still raises its exception before anything else happens.

I cannot declare a new member function without touching the header, so the shared step becomes a free function, EndSlide, in the unnamed namespace. It calls OnTimer with TIMER_ANIMATION for as long as the model reports a slide. Each tick uses up one step, and the tick that finds no steps left should drop the pictures and clear the animating state, which keeps the ending in one place. When no slide is running, the loop body does not execute, so the calls cost nothing in normal use.

A resize needs a little care, because Qt can deliver a resize event late, for instance when a hidden widget is first shown or grabbed, even though its geometry is the same as when the pictures were taken. Ending the slide on every resize event would cut it off needlessly. I therefore compare m_animNew.size() with the current inside size. With pictures of 200 by 300 and an area that is now 200 by 260, the slide ends; with the area still 200 by 300, it goes on. The present lines resize the child and never look at the pictures.

In changeEvent the model receives the new font first, and the slide ends only after that, so the next paint already uses matching label rectangles. The three event types that ask for a repaint today are also the ones that can make the pictures outdated, so the call belongs in the same branch.

Tests should open a folder that has a child and expect AnimationStepsLeft() to be 0 with the model not animating, then leave it for an ordinary folder and expect a slide to start. Others should start a slide and then add a folder, remove one, or really resize the bar, and expect it to have ended. One more should have the owner open a different folder from its notification handler and check which folder is open. A slide between two ordinary folders with nothing interfering should keep its steps as they are, because AnimationOffsets still receives the item area's height.

@@ -77,6 +77,15 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// Ends a running slide at once, for a change that leaves its pictures out of date. The steps still
+// to come are run off, and the tick after the last one drops the pictures. Nothing happens when no
+// slide is running.
+void EndSlide(COutlookCtrl& bar)
+{
+  while (bar.Model().IsAnimating())
+    bar.OnTimer(COutlookCtrl::TIMER_ANIMATION);
 }
 
 } // namespace
@@ -155,6 +164,8 @@
 int COutlookCtrl::AddFolder(const char* name, DWORD data)
 {
   const int index = m_model.AddFolder(name, data);
+  // One more button makes the item area lower than the pictures of a running slide.
+  EndSlide(*this);
   update();
   return index;
 }
@@ -168,36 +179,51 @@
   if (child && child->parentWidget() != this)
     child->setParent(this);
   m_model.SetFolderChild(index, child);
+  EndSlide(*this);
   update();
 }
 
 void COutlookCtrl::RemoveFolder(int folder)
 {
   m_model.RemoveFolder(folder);
-  update();
-}
-
-// Opens a folder, with a slide when the flags allow it. An index out of range is ignored here,
-// while RemoveFolder lets the model raise an invalid-argument exception.
+  // After the model, so that a bad index throws before anything has changed.
+  EndSlide(*this);
+  update();
+}
+
+// Opens a folder, with a slide when the flags allow it and the folder has no child window. An
+// index out of range is ignored here, while RemoveFolder lets the model raise an invalid-argument
+// exception.
 void COutlookCtrl::SetSelFolder(int folder)
 {
   if (folder < 0 || folder >= GetFolderCount())
     return;
+  const int from = GetSelFolder();
+  // A slide still running leads to the folder that is about to close. It has to end here, because
+  // the new folder may open without a slide of its own to replace it. Opening the open folder once
+  // more lets the slide run on.
+  if (folder != from)
+    EndSlide(*this);
   // This has to be worked out before the model changes, since WillAnimate compares the target with
-  // the folder still open. An empty area is left out because there is nothing to picture.
-  const bool animate = m_model.WillAnimate(folder) && !m_model.GetInsideRect().isEmpty();
-  const int from = GetSelFolder();
-  if (animate)
-    m_animOld = ItemAreaPixmap();
+  // the folder still open. An empty area is left out because there is nothing to picture. A folder
+  // with a child window is left out because the child covers the area: the slide would run unseen
+  // and only hold up Page Up and Page Down.
+  const QSize area = m_model.GetInsideRect().size();
+  const bool animate = m_model.WillAnimate(folder) && !area.isEmpty() && !GetFolderChild(folder);
+  // The first picture waits in a local variable, because the owner may open yet another folder
+  // during the model's call and so start a slide with pictures of its own.
+  const QPixmap former = animate ? ItemAreaPixmap() : QPixmap();
   // The model hides or shows child windows and notifies the owner in this call. The second picture
   // is taken afterwards, so it shows the restored selection and items the owner has added
-  // meanwhile. Both pictures have the same height, because that is the client height less one
-  // button height per folder, whichever is open.
+  // meanwhile.
   m_model.SetSelFolder(folder);
-  if (animate) {
+  // There is no slide to start if the owner has opened a different folder, or has added or removed
+  // folders, which gives the two pictures different heights.
+  if (animate && GetSelFolder() == folder && m_model.GetInsideRect().size() == area) {
+    m_animOld = former;
     m_animNew = ItemAreaPixmap();
     m_animForward = folder > from;
-    m_animSteps = COutlookModel::AnimationOffsets(m_model.GetInsideRect().height());
+    m_animSteps = COutlookModel::AnimationOffsets(area.height());
     m_animOffset = 0;
     // While this is set, the model's KeyTargetFolder ignores Page Up and Page Down.
     m_model.SetAnimating(true);
@@ -379,7 +405,12 @@
   // PaintItemArea works in the bar's coordinates; the shift brings the item area's corner to the
   // pixmap's origin.
   painter.translate(-inside.topLeft());
-  PaintItemArea(painter, inside);
+  // With a child window open, the child is what the user sees in the area, so it is pictured in
+  // place of the items. Its position is in the bar's coordinates too.
+  if (QWidget* child = m_model.GetFolderChild())
+    painter.drawPixmap(child->pos(), child->grab());
+  else
+    PaintItemArea(painter, inside);
   return pixmap;
 }
 
@@ -389,6 +420,10 @@
   // The count is tested first because GetFolderChild throws on a bar with no folders.
   if (QWidget* child = GetFolderCount() > 0 ? m_model.GetFolderChild() : nullptr)
     child->setGeometry(m_model.GetInsideRect());
+  // The pictures of a slide fit only the size they were taken at. The sizes are compared because
+  // Qt also sends a late resize event when a hidden bar is shown, with the size unchanged.
+  if (m_animNew.size() != m_model.GetInsideRect().size())
+    EndSlide(*this);
   QWidget::resizeEvent(event);
 }
 
@@ -681,7 +716,10 @@
   if (event->type() == QEvent::FontChange)
     m_model.SetFont(font());
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-      event->type() == QEvent::FontChange)
+      event->type() == QEvent::FontChange) {
+    // The pictures of a slide still have the former looks.
+    EndSlide(*this);
     update();
+  }
   QWidget::changeEvent(event);
 }
